TInfoProtReader repeats several of its rules. Keeping an entry's first time-stamp line is written out three times, asking for more bytes in the buffer scan three times, and CopyTo has two exits and separate loops for small and huge entries. A correction to one copy can easily miss the others, and buffered and oversized entries would then be treated differently. Please simplify the scan and copy code so that each of these rules is stated once. Merged output, line counts, stamps, keys and the handling of growing or shrinking logs must stay exactly as they are.

The reader has two ways to scan an entry: scanInBuffer works in the stream's buffer, and scanByReadingAhead is the pass for entries that do not fit there. Both must agree on what an entry's stamp line is, because that line supplies the merge key. Today they agree only because the same few statements are written out in each of them. CopyTo has a similar split between entries that fit and entries that do not.

The stamp rule is the clearest repetition. Three places test stampFound and IstZeitstempelZeile, set the flag, set stampLen_ and copy the bytes into stampLine_. One of them limits the length with std::min against ZeitstempelLaenge, while the other two copy plen bytes and so rely on the prefix being short enough already. The results match, but a reader has to prove that for each copy separately.

I want one small function in an anonymous namespace, keepFirstStamp, which takes the line, the destination array, the length and the found flag. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay inside the implementation file. Passing the array by reference with its size ZeitstempelLaenge keeps the bound in the signature, so the function cannot be handed a shorter buffer by mistake.

Take a first stamp line of 30 characters with "##" at indices 5 and 6. In the buffer scan, the present code sets stampLen_ to 23 and copies 23 bytes. The new function gets the full 30-character view and does the same. In the read-ahead pass the view covers only the prefix, which is probably capped at 23 characters, so std::min leaves plen unchanged there. A second "##" line in the same entry is ignored in either scan, since the flag is already true.

The copy at the end of the file carries one extra condition, off > lineStart. I can drop it. IstZeitstempelZeile accepts only lines of at least seven characters, and a prefix of that length can exist only if an unfinished line has begun, so off is then already past lineStart. An empty or short prefix fails the length test and leaves everything as it was. The comment that an unfinished last line still counts remains true.

The second repetition is in scanInBuffer. The statement that asks for more bytes, returns false when there is no room and otherwise continues appears three times: when the current line starts at the end of the buffered bytes, when no line end is found, and when a CR is the last buffered byte. All three express one condition: the bytes in hand do not settle where the line ends, and the file may still have more.

I can therefore compute t first and derive a single flag, unsettled, from it. If rel equals avail, the search has nothing to look at and returns avail, so that case falls under t == avail without a test of its own. The trailing CR is the second half of the condition. The order inside the flag matters: base[t] may be read only when t is below avail, and the short-circuit after t == avail guarantees that.

With the waiting handled once, only settled cases remain. If rel equals avail and eof_ is set, the entry ends with the file and last_ becomes true, as today. Otherwise next is avail for a last line without a line end, t + 2 for CR LF, and t + 1 for a lone CR or LF. The more lambda then has no use, because the single remaining call can compare the result of fill with Full directly.

Consider a buffer holding "ab\r" with rel 0 and avail 3. Today t is 2, the CR branch sees that t + 1 equals avail, and fill is called. If an LF arrives, the next pass has avail 4 and next becomes 4. If the file ends instead, next becomes 3. In the new form unsettled is true on the first pass and leads to the same fill, and the second pass gives the same 4 or 3. The crlf_ test on next == t + 2 therefore sees the same values.

The third repetition is in CopyTo. It returns early for an entry that is entirely CR LF, feeds a buffered entry to the copier in one call, and streams a huge one in a loop. It also calls finishFile under last_ in two places. The loop does not really depend on the entry being huge: it feeds whatever is buffered, up to endOffset_, and refills only when the buffer is empty and bytes are still missing.

For a buffered entry, endOffset_ minus the current offset equals size_, because endOffset_ is its start plus its size and moving data within the buffer probably leaves file offsets alone. All of those bytes are in the buffer, so the loop runs once, feeds exactly size_ bytes and stops without calling fill. With the entry "a\rb\n" starting at offset 100, endOffset_ is 104. Today the copier receives 4 bytes and CopyTo returns 2, and the shared loop also feeds 4 bytes, moves on to 104 and returns 2.

I keep the branch for entries already in CR LF. The copier could handle them too, but it would search every line end a second time, although scanInBuffer has already counted them in lines_. That is probably the usual case for these logs, so the shortcut is worth its few lines. It only loses its private exit: a local lines starts as lines_, the copier branch overwrites it with its own count, and both paths then reach one finishFile check and one return.

The boundaries of that loop deserve care. A file that shrank after the scan must still end the copy when fill reports Eof, and copier.Finish must still run afterwards so that an unfinished line gets its line end. The callers that copy the current entry and then advance need nothing different, because the returned count, the appended text and the position left in the stream are unchanged. finishFile must also stay after the last byte is consumed, since it settles where the file counts as used up.

Tests should pin the equality of the two scans: the same entry with a long stamp line, read once with a large buffer and once with one too small for it, must give the same ZeitstempelZeile, key, text and line count. Useful variants are a CR LF pair split at the buffer's end, a lone CR as the final byte, an unfinished last line that is itself the stamp line, and an entry mixing CR, LF and CR LF. All of these expectations already hold today, so such tests can be written before the code is touched.

@@ -342,6 +342,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the leading characters of an entry's first time-stamp line. Only the first such line
+// counts, and only its first 23 bytes; any other line changes nothing.
+void keepFirstStamp(std::string_view line, char (&stampLine)[ZeitstempelLaenge],
+                    std::size_t& stampLen, bool& stampFound) {
+    if (stampFound || !IstZeitstempelZeile(line))
+        return;
+    stampFound = true;
+    stampLen = std::min(line.size(), ZeitstempelLaenge);
+    std::memcpy(stampLine, line.data(), stampLen);
+}
+
+} // namespace
+
 bool TInfoProtReader::NextEntry() {
     has_ = huge_ = last_ = false;
     size_ = 0;
@@ -373,50 +388,30 @@
     for (;;) {
         const char* base = s.buf_.get() + s.beg_;
         const std::size_t avail = s.end_ - s.beg_;
-        auto more = [&]() -> bool { return s.fill() != InfoStream::Fill::Full; };
+        const std::size_t t = findEol(base, rel, avail);
+        // The buffered bytes do not settle the line yet: there is no line end among them, or a CR
+        // is the last of them and an LF not yet read may decide where the next line starts.
+        const bool unsettled = t == avail || (base[t] == '\r' && t + 1 == avail);
+        if (unsettled && !s.eof_) {
+            // Full means the entry fills the whole buffer; returning false hands it to
+            // scanByReadingAhead.
+            if (s.fill() == InfoStream::Fill::Full)
+                return false;
+            continue;
+        }
         if (rel == avail) {
-            if (!s.eof_) {
-                // Full means the entry fills the whole buffer; returning false hands it to
-                // scanByReadingAhead.
-                if (!more())
-                    return false;
-                continue;
-            }
             last_ = true;
             break;
         }
-        std::size_t t = findEol(base, rel, avail);
-        std::size_t next;
-        if (t == avail) {
-            if (!s.eof_) {
-                if (!more())
-                    return false;
-                continue;
-            }
-            next = avail; // last line without a line end
-        } else if (base[t] == '\r') {
-            // A CR as the last buffered byte may have an LF after it that is not yet read, and
-            // that LF decides where the next line starts.
-            if (t + 1 == avail && !s.eof_) {
-                if (!more())
-                    return false;
-                continue;
-            }
-            next = t + 1 < avail && base[t + 1] == '\n' ? t + 2 : t + 1;
-        } else {
-            next = t + 1;
-        }
+        std::size_t next = avail; // last line without a line end
+        if (t < avail)
+            next = base[t] == '\r' && t + 1 < avail && base[t + 1] == '\n' ? t + 2 : t + 1;
         std::string_view line(base + rel, t - rel);
         // The entry's own first line is never a boundary; the next start line begins the next
         // entry and is left unread.
         if (!first && IstStartZeile(line))
             break;
-        if (!stampFound && IstZeitstempelZeile(line)) {
-            stampFound = true;
-            // Only the first stamp line counts, and only its first 23 bytes.
-            stampLen_ = std::min(line.size(), ZeitstempelLaenge);
-            std::memcpy(stampLine_, line.data(), stampLen_);
-        }
+        keepFirstStamp(line, stampLine_, stampLen_, stampFound);
         first = false;
         // crlf_ stays true only if every line ended in CR LF; a last line without a line end
         // clears it too.
@@ -458,12 +453,7 @@
                 }
             }
             if (c == '\r' || c == '\n') {
-                std::string_view line(prefix, plen);
-                if (!stampFound && IstZeitstempelZeile(line)) {
-                    stampFound = true;
-                    stampLen_ = plen;
-                    std::memcpy(stampLine_, prefix, plen);
-                }
+                keepFirstStamp(std::string_view(prefix, plen), stampLine_, stampLen_, stampFound);
                 first = false;
                 plen = 0;
                 pendingCr = c == '\r';
@@ -484,11 +474,7 @@
         off += static_cast<std::int64_t>(n);
     }
     // End of the file: an unfinished last line still counts.
-    if (off > lineStart && !stampFound && IstZeitstempelZeile(std::string_view(prefix, plen))) {
-        stampFound = true;
-        stampLen_ = plen;
-        std::memcpy(stampLine_, prefix, plen);
-    }
+    keepFirstStamp(std::string_view(prefix, plen), stampLine_, stampLen_, stampFound);
     endOffset_ = off;
     last_ = true;
     assignKey(stampFound);
@@ -541,37 +527,30 @@
     // has_ is cleared first, so a later Skip or CopyTo of the same entry does nothing.
     has_ = false;
     InfoStream& s = *s_;
+    std::int64_t lines = lines_;
     if (!huge_ && crlf_) {
         // Already as the output wants it: one piece.
         sink.Append(s.buf_.get() + s.beg_, size_);
         s.beg_ += size_;
-        if (last_)
-            finishFile();
-        return lines_;
-    }
-    CrLfCopier copier(sink);
-    if (!huge_) {
-        copier.Feed(s.buf_.get() + s.beg_, size_);
-        s.beg_ += size_;
     } else {
-        for (;;) {
-            // A huge entry flows through the stream's buffer, starting with its bytes still
-            // buffered, up to endOffset_.
-            std::int64_t remaining = endOffset_ - s.offsetOfBeg();
-            if (remaining <= 0)
-                break;
+        CrLfCopier copier(sink);
+        // The entry flows through the stream's buffer, starting with its bytes still buffered, up
+        // to endOffset_; one that fits into the buffer is done in a single round.
+        while (s.offsetOfBeg() < endOffset_) {
             if (s.beg_ == s.end_ && s.fill() == InfoStream::Fill::Eof)
                 break; // the file shrank meanwhile
-            std::size_t n = std::min<std::size_t>(s.end_ - s.beg_, static_cast<std::size_t>(remaining));
+            const auto remaining = static_cast<std::size_t>(endOffset_ - s.offsetOfBeg());
+            const std::size_t n = std::min(s.end_ - s.beg_, remaining);
             copier.Feed(s.buf_.get() + s.beg_, n);
             s.beg_ += n;
         }
-    }
-    copier.Finish();
+        copier.Finish();
+        // The copier's count includes a line end added to an unfinished last line.
+        lines = copier.lines();
+    }
     if (last_)
         finishFile();
-    // The copier's count includes a line end added to an unfinished last line.
-    return copier.lines();
+    return lines;
 }
 
 void TInfoProtReader::finishFile() {
